The running-object tests cannot tell which ticker or animation a report belongs to. The fixture throws away the element number that comes with ticker moves and shown frames, so a report for the wrong element would pass unnoticed, and nothing checks several objects sharing the one timer. Ticker positions and shown frames should be checked per element. Cover two tickers with different speeds, a strictly timed animation beside one without strict timing, and the removal of one ticker and one animation while another of each keeps running. Existing checks must stay at least as strict.

The canvas drives tickers and animations from a single timer, and the events that describe the result carry two values: the element, and either the left position or the frame number. The fixture's listeners for `tickerMoved` and `showFrame` both leave the `std::int16_t` parameter unnamed. They keep the left position in one `int` and push the frame number onto one vector, so the information about who moved is lost before any check can look at it.

With one ticker on the page this costs little. With two, `tickerLeft` holds whichever position arrives last. If a step reports -60 for ticker 1 and -120 for ticker 2, the present variable ends at -120 and the first report is gone. If the two elements were swapped, the variable would end at the same -120 or at -60 depending on the order of the calls, and a failure would not say which ticker is wrong.

For tickers I want a map from element to left position. I compare the whole map rather than one entry, because `tickerLeft[1]` on an empty map creates a zero. The first expectation after adding a ticker is a position of 0, so an indexed read would pass even if no move had been reported. The present initial value of -1 guards against exactly that, and comparing with a map that holds `{1, 0}` keeps the guard: an empty map is not equal to it.

The whole-map comparison is also stricter than before. The single-ticker test expects 0, -60, -120, 600 and 540 in turn, and now each of these must come from element 1 with no other element reporting. A stray move for element 2 with the same value satisfies the old check and fails the new one. I add a short alias, `Lefts`, so that these expectations stay readable on one line.

For frames I keep the flat `shown` vector and add `shownBy`, which holds a sequence for each element. Turning `shown` itself into a map would mean touching every animation check that uses it, and it would lose something: the flat vector contains every report whatever its element. Keeping both means the present animation checks stay as they are while new ones can ask about one animation at a time.

The `extras()` helper always returns `aniextras[1]`. A test with two animations has to set strict timing on the second one only, so the helper needs an element parameter. A default of 1 lets the present calls keep their meaning. I take `std::size_t` because the value is used directly as a vector index.

The first new case is two tickers at different speeds. A ticker's speed is stored in pixels per timer tick, and the present test states that 4 pixels are 60 twips. I give element 1 a speed of 4 and element 2 a speed of 8, which is 120 twips. The steps should then give -60 and -120, next -120 and 600, then 600 and 480.

These numbers are useful because the two tickers wrap round on different steps. The fast one is a full text width out after one step and enters again on the second, while the slow one enters on the third. The present expectations already show that a ticker is reported at exactly -120 before it jumps to 600, so the same boundary applies to the fast ticker. An implementation that shared one position or one wrap decision between tickers would fail at the second step at the latest.

The second case is two animations with the same durations of 2, 5 and 1 tenths, where only the second has strict timing. Identical durations make the timing mode the only difference between them. I move the clock by 200 and 800 ms, take two steps without moving it, and then add 100 ms. The 800 ms step is the late one: the clock stands at 10 tenths while the second frame was due to end at 7.

The animation without strict timing should show its second frame at 2 tenths and its third at 10. That third frame lasts one tenth from its appearance, so the two steps at 10 change nothing and the first frame returns at 11, which gives 1, 2, 3, 1. The strict one counts from the plan: its third frame ends at 8 and its first, on the second round, at 10. It therefore moves on at both of the steps without clock movement and then holds its second frame until 15. That is five reports against four, nine in total, and the flat vector confirms that no other element adds any.

I do not write the second animation's frame numbers as literals. They are numbers in the page's frame table and not positions within the animation, so they depend on how slots are taken. `frameNumbers(page(), 2)` gives the right values, and an `ASSERT_EQ` on its size protects the indexing that follows. For the first animation on a fresh page the literals 1, 2 and 3 should hold, since its frames are stored first.

The third case removes objects while they run. It has two tickers at the same speed and two playing animations, takes one step, and then deletes the second of each. I delete the animation before the ticker, because it was added later and its index is higher; the ticker's index is then still valid. Clearing both maps before the next step means that they afterwards describe only that step.

After this step the ticker map should hold only element 1 at -120, which shows that the survivor goes on from -60 rather than starting over. The frame map should have one entry, for element 1, with frame 1, because its two frames last one tenth each and it was on the second. The timer must still be on. I delete the later objects on purpose, so the case does not rest on whether element numbers move when an earlier object goes, which is a separate question.

I considered a case for an animation that reaches its play count. What is shown after the last round, and when the timer then goes off, would have to be checked in the running code first, so I leave it out rather than guess. The cases here rest on the timing rules the tests already state and on the documented meaning of speed and strict timing. What remains is to keep the comments true: the file's opening comment should say that positions and frames are recorded by element, and the one on `extras()` should no longer speak of position 1 only.

@@ -1,8 +1,9 @@
 /*
  * Tests of running objects: tickers that scroll, animations that step through frames by a clock
  * the test moves, sounds played with frames, and the preview player. The fixture fixes a ticker's
- * text width at 120 and its inner width at 600. It records timer switches, ticker positions, shown
- * frame numbers and multimedia command strings, and the destructor closes the player and clears
+ * text width at 120 and its inner width at 600. It records timer switches, ticker positions by
+ * element, shown frame numbers both in one sequence and by element, and multimedia command
+ * strings, and the destructor closes the player and clears
  * every hook it set. Time goes forward only through tickAfter, which steps the clock and then runs
  * one timer step.
  */
@@ -29,8 +30,11 @@
         // back in at 600.
         runningEvents().tickerTextWidth = [](std::int16_t) { return 120; };
         runningEvents().tickerInnerWidth = [](std::int16_t) { return 600; };
-        runningEvents().tickerMoved.listen([this](std::int16_t, int left) { tickerLeft = left; });
-        runningEvents().showFrame.listen([this](std::int16_t, int number) { shown.push_back(number); });
+        runningEvents().tickerMoved.listen([this](std::int16_t element, int left) { tickerLeft[element] = left; });
+        runningEvents().showFrame.listen([this](std::int16_t element, int number) {
+            shown.push_back(number);
+            shownBy[element].push_back(number);
+        });
         playerEvents().previewBegins.listen([this](std::int16_t) { preview = true; });
         playerEvents().previewEnds.listen([this](std::int16_t) { preview = false; });
         // Each command is recorded and answered with 0, so no device is touched.
@@ -60,8 +64,8 @@
         setCurrentObject(index);
         return index;
     }
-    // This is the extras entry at position 1, the same number the tests pass to startAnimation.
-    AnimationExtras &extras() { return page().aniextras[1]; }
+    // The extras of an animation element, by the same number the tests pass to startAnimation.
+    AnimationExtras &extras(std::size_t element = 1) { return page().aniextras[element]; }
 
     void tickAfter(std::uint32_t milliseconds)
     {
@@ -71,9 +75,12 @@
 
     SteppedClock clock{1'000'000};
     bool timer = false, preview = false;
-    // -1 means no move has been reported yet.
-    int tickerLeft = -1;
-    std::vector<int> shown;
+    // The last reported position of each ticker element. Tests compare the whole map, so a ticker
+    // that has not been reported differs from one at 0.
+    using Lefts = std::map<std::int16_t, int>;
+    Lefts tickerLeft;
+    std::vector<int> shown;                           // of all animations, in the order of the reports
+    std::map<std::int16_t, std::vector<int>> shownBy; // the same, by animation element
     std::vector<std::string> commands;
 };
 
@@ -84,15 +91,32 @@
     add(Kind::Ticker, {10, 10, 40, 20});
     page().tkrextras[1] = 4; // pixels, 60 twips
     EXPECT_TRUE(timer);
-    EXPECT_EQ(tickerLeft, 0);
-    timerStep();
-    EXPECT_EQ(tickerLeft, -60);
-    timerStep();
-    EXPECT_EQ(tickerLeft, -120);
-    timerStep();
-    EXPECT_EQ(tickerLeft, 600);
-    timerStep();
-    EXPECT_EQ(tickerLeft, 540);
+    EXPECT_EQ(tickerLeft, (Lefts{{1, 0}}));
+    timerStep();
+    EXPECT_EQ(tickerLeft, (Lefts{{1, -60}}));
+    timerStep();
+    EXPECT_EQ(tickerLeft, (Lefts{{1, -120}}));
+    timerStep();
+    EXPECT_EQ(tickerLeft, (Lefts{{1, 600}}));
+    timerStep();
+    EXPECT_EQ(tickerLeft, (Lefts{{1, 540}}));
+}
+
+// One step moves both tickers, each by its own speed. The fast one is out after one step and the
+// slow one after two, so they enter again on different steps.
+TEST_F(CanvasRunning, TickersScrollAtTheirOwnSpeeds)
+{
+    add(Kind::Ticker, {10, 10, 40, 20});
+    add(Kind::Ticker, {10, 50, 40, 20});
+    page().tkrextras[1] = 4; // 60 twips
+    page().tkrextras[2] = 8; // 120 twips
+    EXPECT_EQ(tickerLeft, (Lefts{{1, 0}, {2, 0}}));
+    timerStep();
+    EXPECT_EQ(tickerLeft, (Lefts{{1, -60}, {2, -120}}));
+    timerStep();
+    EXPECT_EQ(tickerLeft, (Lefts{{1, -120}, {2, 600}}));
+    timerStep();
+    EXPECT_EQ(tickerLeft, (Lefts{{1, 600}, {2, 480}}));
 }
 
 // Pressing with button 1 stops the timer. Pressing and releasing button 2 does not free it, and
@@ -157,6 +181,49 @@
     EXPECT_EQ(shown.size(), 5U);
 }
 
+// Two animations with the same durations run side by side, and only the second has strict timing.
+// After the late step at 10 tenths the first holds its third frame until 11, while the second
+// makes up for the delay in the two steps that do not move the clock.
+TEST_F(CanvasRunning, AnimationsKeepTheirOwnTime)
+{
+    addAnimation({2, 5, 1});
+    addAnimation({2, 5, 1});
+    extras(2).strictime = 1;
+    const std::vector<int> strict = frameNumbers(page(), 2);
+    ASSERT_EQ(strict.size(), 3U);
+    startAnimation(1);
+    startAnimation(2);
+    for (const std::uint32_t wait : {200U, 800U, 0U, 0U, 100U})
+        tickAfter(wait);
+    EXPECT_EQ(shownBy[1], (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(shownBy[2], (std::vector<int>{strict[0], strict[1], strict[2], strict[0], strict[1]}));
+    EXPECT_EQ(shown.size(), 9U);
+}
+
+// Removed objects are not reported any more, and those that stay go on from where they are.
+TEST_F(CanvasRunning, RemovedObjectsLeaveTheOthersRunning)
+{
+    add(Kind::Ticker, {10, 10, 40, 20});
+    const std::int16_t ticker = add(Kind::Ticker, {10, 50, 40, 20});
+    page().tkrextras[1] = 4;
+    page().tkrextras[2] = 4;
+    addAnimation({1, 1});
+    const std::int16_t animation = addAnimation({1, 1});
+    startAnimation(1);
+    startAnimation(2);
+    tickAfter(100);
+    // The higher index goes first, so the lower one is still valid.
+    deleteObject(animation);
+    deleteObject(ticker);
+    tickerLeft.clear();
+    shownBy.clear();
+    tickAfter(100);
+    EXPECT_EQ(tickerLeft, (Lefts{{1, -120}}));
+    EXPECT_EQ(shownBy.size(), 1U);
+    EXPECT_EQ(shownBy[1], std::vector<int>{1});
+    EXPECT_TRUE(timer);
+}
+
 // Two frames of one tenth each and three ticks of 100 ms give two Play commands, each with the
 // page directory in front of the sound's name.
 TEST_F(CanvasRunning, ShownFramePlaysItsSoundFromThePageDirectory)
